When the image stage of a modem update goes wrong, its closing message gives one total of requests that were not answered as expected, and does not say which image they belonged to. An image whose file cannot be opened or read to its end does not show up in that closing check at all. At the end of the stage, please have the log name the images that may not be whole on the modem, with the reason for each, so that someone knows what to check before repeating the update. The stage's result, the requests sent and the existing messages should stay as they are.

The loop in write_images sends each selected image as an open request, a call to SendBootLoader and a close request. The only thing it looks at afterwards is s_unanswered, a single counter for the whole run. If that counter is not zero, one ERROR gives the total and advises repeating with -f. The counter has no link to an image, so once the loop is over there is no way to tell whether the lost replies were spread over several images or all belonged to one.

There is a second gap in the same loop: the return value of SendBootLoader is dropped. That function returns download_no_file when the file cannot be opened or its end cannot be read, and it logs an ERROR at that moment. The closing check does not learn of it, because a file that fails on the host side does not by itself make any request go unanswered. If the modem answers everything it is sent, s_unanswered stays at zero and the stage closes without a word about an image that was sent only in part, or not at all.

Both facts are available at the point where one image is handled, so I move the open, the blocks and the close into a helper, write_image. It notes s_unanswered before the open request and takes the difference after the close, which gives the count for that image alone. It also keeps whether SendBootLoader returned 0. An image goes into a list when either sign is bad, and the list is reported after the existing total.

I considered having the Send functions return the outcome of their exchange, so that the loop could add up the failures. That would break what the header promises: SendHelloPacket, SendMultiOpenPacket and SendClosePacket always return 0, and SendBootLoader returns 0 whatever the replies are. The link benchmark also treats a non-zero result of SendBootLoader as a failure. Taking the difference of the counter leaves those contracts alone. I also keep the list local to write_images instead of at file scope, so a second call in the same process starts with an empty one.

Take a run in which the second image gets no proper reply to one block and to its close, while everything else is answered. The present code logs "2 requests were not answered as expected: the modem's flash may not be whole, repeat with -f" and nothing more at that point. The new code logs the same line, and then "Image NAME may not be whole on the modem: 2 requests not answered as expected", with the file name of that image in place of NAME. For a run where the file of one image cannot be opened but every reply arrives, the present check finds s_unanswered at 0 and logs nothing. The new code logs the image line with a count of 0, followed by ", its file could not be read to the end".

A reply missing before the first image, such as the one to the hello request, still counts in the total but belongs to no image. In that case the total appears without any image line, which is correct: the difference is taken around one image, so earlier failures cannot be charged to it. A run in which all is well logs nothing new, because the list stays empty.

The requests and their order do not change: write_image calls the same three functions with the same arguments, and the type is still cut to its low byte for the open request. SendReset still follows whatever was found, and write_images still returns 0 after it. UpdateModemImages therefore gives its caller in the update flow the same result as before. I leave that result alone deliberately, since the header describes 0 as a complete sequence, whatever was missing in it.

A test should run at least two images and leave one request of the second unanswered, then check that only the second is named, with a count of 1. A further case should make one file unopenable with all replies present and expect the line with 0 requests and the file reason. It is also worth pinning that an unanswered hello gives the total alone, and that a clean run produces no image line.

@@ -5,7 +5,8 @@
  * 1024-byte stream blocks and a close. The modem is then reset through its power file. Reply
  * callbacks leave their outcome in s_flash_error_set and s_flash_error_code, which the sender
  * resets before an exchange and reads after it; requests whose replies decide nothing only add to
- * s_unanswered, which is logged once all images are sent.
+ * s_unanswered, which is logged once all images are sent, followed by the images that may not be
+ * whole on the modem.
  */
 #include "wan_dloader/streaming_download.h"
 
@@ -30,6 +31,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Set by settle_partition_table to the override flag that the accepted table was last sent with: 1
 // when every partition was to be written, or when the modem took the table only after an override.
@@ -305,6 +307,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(3)); // until it listens
 }
 
+// An image that the modem may not have whole, and why.
+struct DoubtfulImage {
+    const char* file;
+    uint32_t unanswered; // of the image's own requests: open, blocks and close
+    bool read_whole;     // its file was read to the end
+};
+
+// Sends one image as an open, its blocks and a close. It is added to `doubtful` when a request of
+// its own was not answered as expected, or when its file could not be read to the end.
+void write_image(const ModemImage& image, std::vector<DoubtfulImage>& doubtful)
+{
+    const uint32_t unanswered_before = s_unanswered;
+    // The type's low byte is what the open request carries; the bits above it select the image
+    // against sFlashMode.
+    SendMultiOpenPacket(static_cast<uint8_t>(image.type & 0xFF));
+    const bool read_whole = SendBootLoader(image.file) == 0;
+    SendClosePacket();
+    const uint32_t unanswered = s_unanswered - unanswered_before;
+    if (unanswered != 0 || !read_whole)
+        doubtful.push_back({image.file, unanswered, read_whole});
+}
+
+void report_doubtful_images(const std::vector<DoubtfulImage>& doubtful)
+{
+    for (const DoubtfulImage& image : doubtful)
+        log_error("Image %s may not be whole on the modem: %u requests not answered as expected%s", image.file,
+                  static_cast<unsigned>(image.unanswered),
+                  image.read_whole ? "" : ", its file could not be read to the end");
+}
+
 // What the programmer is told over the open port. 0, or the stage's result.
 int32_t write_images()
 {
@@ -316,21 +348,20 @@
         return result;
 
     log_info("STAGE3: Writing Start");
+    std::vector<DoubtfulImage> doubtful;
     // Only images whose type shares a bit with sFlashMode are sent: with sFlashMode at boot |
     // amss, a dsp or Linux image is left out.
     for (const ModemImage& image : selected_model()->used_images()) {
         if ((image.type & sFlashMode) == 0)
             continue;
-        // The type's low byte is what the open request carries; the bits above it select the image
-        // against sFlashMode.
-        SendMultiOpenPacket(static_cast<uint8_t>(image.type & 0xFF));
-        SendBootLoader(image.file);
-        SendClosePacket();
+        write_image(image, doubtful);
     }
     // Counted over the whole run, not only this sequence of images.
     if (s_unanswered != 0)
         log_error("%u requests were not answered as expected: the modem's flash may not be whole, repeat with -f",
                   static_cast<unsigned>(s_unanswered));
+    // Requests sent before the first image are in the count above, but belong to no image here.
+    report_doubtful_images(doubtful);
     // The reset follows whatever was counted, and its result does not change the stage's 0.
     SendReset();
     return 0;
